Several tests of the built tool walk through many independent situations inside one test body. If preparing one outcome row throws, or one picture size fails its size check, the situations after it do not run. The same holds for the two white-pixel checks. A single row cannot be selected, and rows that root cannot exercise are passed over silently.

Make each outcome row, picture size and white-pixel check run, pass, fail or be skipped by itself, under a readable name. Keep what is checked as it is. Test names may change.

The outcome table is walked by one loop inside `TEST(Outcomes, EveryRow)`. For every row the loop makes a `TempFolder`, calls `c.setUp(folder)`, runs the tool and compares the exit code, the report and the folder's listing. The comparisons use `EXPECT_EQ`, so a wrong exit code in one row does not stop the next. The preparation is the weak point, because an exception thrown by `setUp` leaves the whole test body, not just the current row.

That exception is a real possibility. `HoldForWriting` throws when the file cannot be opened or when `F_OFD_SETLK` is refused, and a file system without such locks could refuse it. The framework then reports one failed test called `EveryRow`, and the rows after that point are not run at all. Whoever reads the result sees one failure and cannot tell how many situations went unchecked.

The geometry test has the same problem in a plainer form. Its loop contains `ASSERT_EQ(out.bytes.size(), 54u + 4u * width * height)`, and a failed assertion returns from the function. `RunOn` also constructs a `Picture32`, which reads the width and height through `bytes.at`, so an output file that is missing or empty throws there. Either way, the remaining picture sizes are lost.

`WhiteIsTransparent` holds two separate pictures in two blocks. The first is all white and asserts that width times height is 33 * 24, which is 792. If that assertion fails, the red picture with the white left column is never tried, although it tests something different: that the border shows through a white pixel.

There is also a reporting gap. Under root, a row with `needsNonRoot` is passed over with `continue`, so a run as root looks exactly as complete as a run as an ordinary user. Continuous integration containers often run as root, so this is probably the usual case somewhere. A skipped test with a stated reason is more honest.

Value-parameterised tests fit this well, because the tables are already lists of plain values. I considered keeping the loops and wrapping each row in a `try` block. That would cover exceptions, but it would not cover `ASSERT_EQ` in the geometry loop unless the body moved to a helper function, and it would give neither selection by name nor a visible skip. Writing a separate `TEST` for each row would give all of that, at the price of repeating the same checks many times. With `TEST_P`, the table stays the only place where a situation is described.

The rows need a function that returns them, since `ValuesIn` takes its values while the tests are registered. That changes a lifetime. `picture` is a local of the test body today and is alive whenever a `setUp` runs. Once the function has returned, any `setUp` that refers to `picture` by reference would read a destroyed string. Making `picture` a `static const` local removes the danger without touching the rows. `badPlanes` and `startsBA` go through `Write`, which captures the bytes by value, so they can stay ordinary locals.

The preparation belongs in the fixture's `SetUp`. The framework does not run the test body after an exception there, so the tool is never started in a half-prepared folder, and `GTEST_SKIP` in the same place keeps the body from running under root. `TearDown` still runs after a failed `SetUp`, which makes it the right place for `ReleaseHeldFiles`. The present call right after `RunTool` is not reached when `setUp` throws.

For that cleanup to be complete, `HoldForWriting` has to record the descriptor before it asks for the lock. Today `heldFiles.push_back(fd)` comes after the throw, so a refused lock leaves an open descriptor that nothing closes. That matters more once later rows go on running in the same process, because the programs they start would inherit it. A negative `fd` must not be recorded, so the push depends on `fd >= 0`.

Names need some care. The framework accepts only letters, digits and underscores in a parameter's name and insists that the names differ. The `situation` texts are sentences with blanks, commas and apostrophes. I build the name by keeping letters and digits and starting each word with a capital, so a situation of "a picture dated 1970" becomes `APictureDated1970`. An apostrophe also ends a word, so "file's" becomes `FileS`, which is a little ugly but readable. Two rows that reduce to the same name would be rejected at start-up, so the field's comment should say that the names must be distinct.

Each parameter type also gets a `PrintTo`. Without one, the framework prints the raw bytes of the struct when a test fails, and for `OutcomeCase` those bytes include pointers. With it, the failure message shows the situation as written, or a size such as "24 x 31". That takes over the job of the two `SCOPED_TRACE` calls.

Take the 1 x 1 picture, which has margin 0, and suppose its output has the wrong length. Under the present loop, the length is compared with 54 + 4, which is 58, the assertion returns, and 5 x 9 and 12 x 12 are never run. With one test per size, `1x1` fails alone, while `5x9` still checks for 6 x 10 pixels and 294 bytes and `12x12` still checks for 14 x 14. When the tool is right, the same comparisons are made with the same values as now, so nothing is loosened.

For the outcome rows, suppose the lock is refused for a file that should be held open. At present the exception ends `EveryRow` and takes the later rows with it. Afterwards only that row fails, with the message that starts "cannot hold ", its descriptor is closed in `TearDown`, and the next row starts in a fresh folder. Under root, a `needsNonRoot` row shows up as skipped, with the reason that root reads and writes regardless of permissions.

The visible cost is that test names change. `Outcomes.EveryRow` and `Output.GeometryAndPicturePlacement` give way to one name per row, and `Output.WhiteIsTransparent` keeps only the red picture, while the all-white one gets its own test. Any script that filters on the old names has to be checked. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` also need a reasonably recent GoogleTest, which a project using `std::filesystem` probably has. These tests are themselves the check on the tool, so what they must pin down is that the exit code, report, listing, header and pixel comparisons all survive the move unchanged.

@@ -51,10 +51,10 @@
 // output is checked as the 32-bit BMP of the 10 x 7 output.
 enum class Output { None, Empty, Picture };
 
-// One row of the table: setUp fills the fresh folder, and args are given to the tool run in it.
-// Rows with needsNonRoot are skipped under root.
+// One row of the table, run as a test of its own: setUp fills the fresh folder, and args are given
+// to the tool run in it. Rows with needsNonRoot are reported as skipped under root.
 struct OutcomeCase {
-  const char* situation;
+  const char* situation;  // the test's name is made from it, so it differs from row to row
   std::function<void(const TempFolder&)> setUp;
   std::vector<std::string> args;
   int exitCode;
@@ -62,6 +62,9 @@
   Output output;
   std::string outputName;  // the file the run makes, if any
   bool needsNonRoot = false;
+
+  // Shown by a failed test in place of the struct's raw bytes.
+  friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.situation; }
 };
 
 // Files another process holds open for writing while the tool runs.
@@ -75,8 +78,9 @@
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
+  // Kept before the lock is asked for, so that a refused lock leaves no descriptor open for good.
+  if (fd >= 0) heldFiles.push_back(fd);
   if (fd < 0 || fcntl(fd, F_OFD_SETLK, &lock) != 0) throw std::runtime_error("cannot hold " + path);
-  heldFiles.push_back(fd);
 }
 
 // Closing each descriptor drops its lock, so the next row starts with no file held.
@@ -90,8 +94,9 @@
   return [name, bytes](const TempFolder& folder) { WriteBytes(folder / name, bytes); };
 }
 
-TEST(Outcomes, EveryRow) {
-  const std::string picture = SmallPicture();
+std::vector<OutcomeCase> OutcomeCases() {
+  // Static, since the rows' setUp functions refer to it after this function has returned.
+  static const std::string picture = SmallPicture();
   std::string badPlanes = picture;
   // Offset 26 is the planes field of the info header; 2 makes the header invalid.
   PutLittleEndian(badPlanes, 26, 2, 2);
@@ -193,38 +198,65 @@
        Output::None, ""},
   };
 
-  for (const OutcomeCase& c : cases) {
-    SCOPED_TRACE(c.situation);
-    if (c.needsNonRoot && RunningAsRoot()) continue;  // root reads and writes regardless of permissions
-    TempFolder folder;
-    c.setUp(folder);
-    // Taken after setUp, so the files a row prepares count as expected rather than as made by the
-    // tool.
-    const std::set<std::string> before = Listing(folder.Path());
-    const RunResult run = RunTool(folder.Path(), c.args);
-    // Released at once after the run, before any expectation can end the row, so no lock or
-    // descriptor outlives it.
-    ReleaseHeldFiles();
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(MaskAddress(run.err), c.report ? c.report(folder) : "");
-    // Restores the owner's rights after the read-only folder row, so the listing and reads below
-    // work and the folder can be removed. add leaves other bits as they are.
-    fs::permissions(folder.Path(), fs::perms::owner_all, fs::perm_options::add);
-    std::set<std::string> expected = before;
-    // When the output existed already it is in the set, and inserting it again changes nothing.
-    if (!c.outputName.empty()) expected.insert(c.outputName);
-    EXPECT_EQ(Listing(folder.Path()), expected) << "no other file is made";
-    if (c.output == Output::Empty) {
-      EXPECT_EQ(ReadBytes(folder / c.outputName), "");
-    } else if (c.output == Output::Picture) {
-      const std::string written = ReadBytes(folder / c.outputName);
-      // 54 header bytes plus 4 bytes for each of the 10 * 7 pixels: 334.
-      EXPECT_EQ(written.size(), 54u + 4 * 10 * 7) << "9 x 6 grows by 1";
-      EXPECT_EQ(written.substr(0, 54), BmpHeader(10, 7, 32));
-    }
+  return std::vector<OutcomeCase>(std::begin(cases), std::end(cases));
+}
+
+// The situation as a test name, which may hold only letters, digits and underscores: each word
+// starts with a capital, and whatever stands between the words is dropped.
+std::string OutcomeName(const testing::TestParamInfo<OutcomeCase>& info) {
+  const std::string situation = info.param.situation;
+  std::string name;
+  bool startsWord = true;
+  for (const unsigned char ch : situation) {
+    const bool kept = std::isalnum(ch) != 0;
+    if (kept) name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = !kept;
   }
-}
+  return name;
+}
+
+class OutcomeRow : public testing::TestWithParam<OutcomeCase> {
+ protected:
+  // A setUp that throws fails its own row here, and the tool is not run in a half-filled folder.
+  void SetUp() override {
+    const OutcomeCase& c = GetParam();
+    if (c.needsNonRoot && RunningAsRoot()) GTEST_SKIP() << "root reads and writes regardless of permissions";
+    c.setUp(folder_);
+  }
+
+  // Called after a failed SetUp as well, so no lock or descriptor outlives its row.
+  void TearDown() override { ReleaseHeldFiles(); }
+
+  TempFolder folder_;
+};
+
+TEST_P(OutcomeRow, ExitCodeReportAndFiles) {
+  const OutcomeCase& c = GetParam();
+  // Taken after setUp, so the files a row prepares count as expected rather than as made by the
+  // tool.
+  const std::set<std::string> before = Listing(folder_.Path());
+  const RunResult run = RunTool(folder_.Path(), c.args);
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(MaskAddress(run.err), c.report ? c.report(folder_) : "");
+  // Restores the owner's rights after the read-only folder row, so the listing and reads below
+  // work and the folder can be removed. add leaves other bits as they are.
+  fs::permissions(folder_.Path(), fs::perms::owner_all, fs::perm_options::add);
+  std::set<std::string> expected = before;
+  // When the output existed already it is in the set, and inserting it again changes nothing.
+  if (!c.outputName.empty()) expected.insert(c.outputName);
+  EXPECT_EQ(Listing(folder_.Path()), expected) << "no other file is made";
+  if (c.output == Output::Empty) {
+    EXPECT_EQ(ReadBytes(folder_ / c.outputName), "");
+  } else if (c.output == Output::Picture) {
+    const std::string written = ReadBytes(folder_ / c.outputName);
+    // 54 header bytes plus 4 bytes for each of the 10 * 7 pixels: 334.
+    EXPECT_EQ(written.size(), 54u + 4 * 10 * 7) << "9 x 6 grows by 1";
+    EXPECT_EQ(written.substr(0, 54), BmpHeader(10, 7, 32));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, OutcomeRow, testing::ValuesIn(OutcomeCases()), OutcomeName);
 
 // A file-size limit (ulimit -f) stops the output part way. The write past it
 // fails and is reported as every failed write is, and the output stays as far
@@ -273,75 +305,89 @@
   return Picture32(ReadBytes(folder / "in.bmp.bmp"));
 }
 
-TEST(Output, GeometryAndPicturePlacement) {
-  struct Case {
-    int width;
-    int height;
-    int margin;  // added to each side
-    int inset;   // where the picture is placed
-  };
+// One picture size, run as a test of its own.
+struct GeometryCase {
+  int width;
+  int height;
+  int margin;  // added to each side
+  int inset;   // where the picture is placed
+
+  friend void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.width << " x " << c.height; }
+};
+
+std::vector<GeometryCase> GeometryCases() {
   // The rows follow margin = min(width, height) / 8 and inset = margin / 2, each rounded half to
   // even. For example 20 / 8 = 2.5 gives 2, 28 / 8 = 3.5 gives 4, and margin 3 gives inset 2.
-  const Case cases[] = {
+  const GeometryCase cases[] = {
       {1, 1, 0, 0},   {2, 5, 0, 0},   {3, 3, 0, 0},     {7, 4, 0, 0},   // 4/8 rounds to 0
       {5, 9, 1, 0},                                                    // a border right and below only
       {12, 12, 2, 1}, {23, 20, 2, 1},                                  // 1.5 and 2.5 both round to 2
       {24, 31, 3, 2},                                                  // 2 left and above, 1 right and below
       {28, 28, 4, 2}, {100, 60, 8, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    TempFolder folder;
-    const Picture32 out = RunOn(folder, Bmp24(c.width, c.height, Opaque));
-    // The margin is added once to each axis, the output's total growth: 24 x 31 becomes 27 x 34.
-    const int width = c.width + c.margin;
-    const int height = c.height + c.margin;
-    ASSERT_EQ(out.bytes.size(), 54u + 4u * width * height);
-    EXPECT_EQ(out.bytes.substr(0, 54), BmpHeader(width, height, 32));
-    int misplaced = 0;
-    int white = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // Subtracting the inset maps an output pixel to the picture pixel placed there. Border
-        // pixels fall outside and are checked only for white.
-        const int px = x - c.inset;
-        const int py = y - c.inset;
-        const bool inPicture = px >= 0 && py >= 0 && px < c.width && py < c.height;
-        misplaced += inPicture && out.Pixel(x, y) != Opaque(px, py);
-        // The first pass covers the whole output with the picture, so no
-        // white is left anywhere.
-        white += out.Pixel(x, y) == kWhite;
-      }
-    EXPECT_EQ(misplaced, 0);
-    EXPECT_EQ(white, 0);
-  }
+  return std::vector<GeometryCase>(std::begin(cases), std::end(cases));
+}
+
+// The size as a test name, such as 24x31.
+std::string GeometryName(const testing::TestParamInfo<GeometryCase>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class OutputGeometry : public testing::TestWithParam<GeometryCase> {};
+
+TEST_P(OutputGeometry, SizeAndPicturePlacement) {
+  const GeometryCase& c = GetParam();
+  TempFolder folder;
+  const Picture32 out = RunOn(folder, Bmp24(c.width, c.height, Opaque));
+  // The margin is added once to each axis, the output's total growth: 24 x 31 becomes 27 x 34.
+  const int width = c.width + c.margin;
+  const int height = c.height + c.margin;
+  ASSERT_EQ(out.bytes.size(), 54u + 4u * width * height);
+  EXPECT_EQ(out.bytes.substr(0, 54), BmpHeader(width, height, 32));
+  int misplaced = 0;
+  int white = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Subtracting the inset maps an output pixel to the picture pixel placed there. Border
+      // pixels fall outside and are checked only for white.
+      const int px = x - c.inset;
+      const int py = y - c.inset;
+      const bool inPicture = px >= 0 && py >= 0 && px < c.width && py < c.height;
+      misplaced += inPicture && out.Pixel(x, y) != Opaque(px, py);
+      // The first pass covers the whole output with the picture, so no
+      // white is left anywhere.
+      white += out.Pixel(x, y) == kWhite;
+    }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(white, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, OutputGeometry, testing::ValuesIn(GeometryCases()), GeometryName);
+
+TEST(Output, AllWhitePictureStaysWhite) {
+  TempFolder folder;
+  // 30 x 21 gives a margin of round(21 / 8) = 3, so 33 x 24. With every pixel white there is no
+  // colour to bleed, and the whole output must stay white.
+  const Picture32 out = RunOn(folder, Bmp24(30, 21, [](int, int) { return kWhite; }));
+  ASSERT_EQ(out.width * out.height, 33 * 24);
+  int notWhite = 0;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) notWhite += out.Pixel(x, y) != kWhite;
+  EXPECT_EQ(notWhite, 0);
 }
 
 TEST(Output, WhiteIsTransparent) {
-  {
-    TempFolder folder;
-    // 30 x 21 gives a margin of round(21 / 8) = 3, so 33 x 24. With every pixel white there is no
-    // colour to bleed, and the whole output must stay white.
-    const Picture32 out = RunOn(folder, Bmp24(30, 21, [](int, int) { return kWhite; }));
-    ASSERT_EQ(out.width * out.height, 33 * 24);
-    int notWhite = 0;
-    for (int y = 0; y < out.height; ++y)
-      for (int x = 0; x < out.width; ++x) notWhite += out.Pixel(x, y) != kWhite;
-    EXPECT_EQ(notWhite, 0);
-  }
-  {
-    // Red with a white left column: placed at (2, 2), that column shows the
-    // border beneath it, which is red, since every stretched copy puts red
-    // there.
-    TempFolder folder;
-    const std::uint32_t red = 0xFF0000;
-    // The margin is 3, so 27 wide, and the inset is 2, so picture column 0 lands at output column
-    // 2.
-    const Picture32 out = RunOn(folder, Bmp24(24, 24, [&](int x, int) { return x == 0 ? kWhite : red; }));
-    ASSERT_EQ(out.width, 27);
-    // Rows 2 to 25 are the picture's 24 rows placed at inset 2.
-    for (int y = 2; y < 26; ++y) EXPECT_EQ(out.Pixel(2, y), red) << "row " << y;
-  }
+  // Red with a white left column: placed at (2, 2), that column shows the
+  // border beneath it, which is red, since every stretched copy puts red
+  // there.
+  TempFolder folder;
+  const std::uint32_t red = 0xFF0000;
+  // The margin is 3, so 27 wide, and the inset is 2, so picture column 0 lands at output column
+  // 2.
+  const Picture32 out = RunOn(folder, Bmp24(24, 24, [&](int x, int) { return x == 0 ? kWhite : red; }));
+  ASSERT_EQ(out.width, 27);
+  // Rows 2 to 25 are the picture's 24 rows placed at inset 2.
+  for (int y = 2; y < 26; ++y) EXPECT_EQ(out.Pixel(2, y), red) << "row " << y;
 }
 
 }  // namespace
